When a test on the local server fixture fails, TearDown removes the temporary folder with the server's state and the databases, and the output of a server process that was replaced during the test is lost too. A failure that is hard to repeat leaves little to study. Setting the environment variable TESMO_TEST_KEEP to a folder should make a failed test leave there a copy of its temporary folder, what the fixture's server processes printed, and the engine's reports the recorder held. Passing tests should still leave nothing behind, and without the variable nothing should be kept.

TearDown releases the engine, stops the server and then calls m_temp.reset(), whether the test passed or failed. TempFolder removes the folder with everything in it, so the server's state and the database files are gone by the time anyone reads the failure. The only trace TearDown leaves is server->Errors(), and that appears only when the exit status is not 0.

The folder is not the only thing that disappears. StartServer assigns a new LocalServerProcess to server, which destroys the previous object together with its collected output. PrepareEngine calls CallbackRecorder::Get().Clear(), which drops the reports of an engine that ran earlier in the same test. Several tests restart the server halfway, and in those the first half is often what explains a failure in the second. Copying the folder at the end is therefore not enough, because the text held in memory has to be saved before each of these points.

I want this to be opt-in through TESMO_TEST_KEEP, read with getenv. The fixture already passes TESMO_CA_FILE through the environment, so a variable fits, and it reaches every test built on the fixture without touching a constructor. A constructor argument would mean altering each test class to investigate one failure. An empty value counts as unset, so a script can switch the feature off without unsetting the variable.

I could skip the removal and leave the folder in /tmp, but m_temp owns it and its destructor removes it in any case. Copying leaves that ownership alone and lets the caller pick a place that outlives the run, such as a folder that a build job collects. The copy takes the last component of the temporary path as its name. TempFolder makes names of the form tesmo-NAME-XXXXXX, so two failed tests of the same class do not end up in one folder.

Whether a test has failed is known only at its end, while the output of a replaced server has to be saved in the middle. When the variable is set, I therefore append the old process's Output() and Errors() to server-output.txt and server-errors.txt in the temporary folder before StartServer replaces it, and PrepareEngine appends the recorder's reports to engine-reports.txt before clearing. If the test passes, these files vanish with the folder. They sit beside the state subfolder and not inside it, so the server should not come across them.

In TearDown the copy belongs after server->Stop() and before m_temp.reset(). By then the server has normally finished writing its state, and a failed EXPECT_EQ on the exit status already counts in HasFailure(), so a test whose only fault is an unclean shutdown is kept as well. The last server's text and the last engine's reports are saved at the same point. If SetUp could not make the folder, dir is empty and there is nothing to copy, so that case is skipped. If the server never became ready, the server object still exists and its text is kept.

The recorder is one per process, and at present the fixture clears it only in PrepareEngine. A test that never prepares an engine would otherwise save reports left by the previous test, which would mislead whoever reads them. Clearing it at the start of SetUp ties the reports to the current test. That clearing happens with or without the variable, but no wait of the new test can depend on reports from before its own SetUp. A test that clears the recorder itself still loses those reports, and I accept that, since the clearing is then the test's own decision.

Take TESMO_TEST_KEEP=/var/tmp/kept and a failed test whose folder is /tmp/tesmo-scenario-Ab12Cd. Today that folder is removed and nothing remains. Afterwards /var/tmp/kept/tesmo-scenario-Ab12Cd holds the state, the databases and the three text files, and a line on standard output names it. If the first server had printed "A" and its replacement "B", a failed start of the replacement shows only "B" today, while server-output.txt contains "A" followed by "B".

Failing to make the copy must not alter a test's result. I use the std::error_code forms of create_directories and copy, so an unwritable destination or a file that cannot be copied produces a message on standard error, and TearDown carries on to remove the temporary folder. A relative value is resolved against the directory the test program runs in. The destination is created when it does not exist, which spares the user a separate step.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate run of a small test program. It should pin down that a failure with the variable set leaves the copy, that a restart keeps the text of both servers in order, and that a passing test leaves no copy. It should also confirm that an unset or empty variable keeps nothing, and that the original temporary folder is gone in all of these cases.

@@ -4,19 +4,65 @@
  * for all three, and TearDown undoes these steps in reverse. The engine, the server and the folder
  * are members that every step shares, so dir has to be set before StartServer builds its arguments
  * from it.
+ *
+ * When the environment variable TESMO_TEST_KEEP names a folder, TearDown copies the temporary
+ * folder of a failed test there before removing it, with the servers' output and the engine's
+ * reports in text files beside the state.
  */
 #include "LocalServerFixture.h"
 
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Where the folders of failed tests are copied to; "" when nothing is to be kept.
+std::string KeepFolder() {
+  const char* value = getenv("TESMO_TEST_KEEP");
+  return value ? value : "";
+}
+
+// Appends, so that the servers of one test follow each other in the order they ran.
+void SaveServerOutput(const LocalServerProcess& process, const std::string& folder) {
+  std::ofstream(folder + "/server-output.txt", std::ios::app) << process.Output();
+  std::ofstream(folder + "/server-errors.txt", std::ios::app) << process.Errors();
+}
+
+// One line per report the recorder holds: code, a, id, b and the text.
+void SaveReports(const std::string& folder) {
+  std::ofstream out(folder + "/engine-reports.txt", std::ios::app);
+  for (const RecordedReport& r : CallbackRecorder::Get().Reports())
+    out << r.code << ' ' << r.a << ' ' << r.id << ' ' << r.b << ' ' << r.text << '\n';
+}
+
+// Copies the folder into keep under its own name, which differs from test to test. A copy that
+// fails is only reported: it must not change the result of the test.
+void CopyToKeep(const std::string& folder, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(keep) / fs::path(folder).filename();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Could not keep " << folder << ": " << error.message() << std::endl;
+  else
+    std::cout << "Kept the test's folder as " << target.string() << std::endl;
+}
+
+}  // namespace
 
 LocalServerFixture::LocalServerFixture(std::string world, std::string folder)
     : m_world(std::move(world)), m_folder(std::move(folder)) {}
 
 void LocalServerFixture::SetUp() {
+  // The recorder outlives each test; a kept folder must not show an earlier test's reports.
+  CallbackRecorder::Get().Clear();
   m_temp = std::make_unique<TempFolder>(m_folder);
   // An empty path means the folder could not be made; stopping here keeps the server from getting
   // a state path of "/state" at the root.
@@ -34,10 +80,19 @@
   if (server) {
     EXPECT_EQ(server->Stop(), 0) << server->Errors();
   }
+  // Only here is the result known, an unclean exit of the server included.
+  const std::string keep = KeepFolder();
+  if (HasFailure() && !keep.empty() && !dir.empty()) {
+    if (server) SaveServerOutput(*server, dir);
+    SaveReports(dir);
+    CopyToKeep(dir, keep);
+  }
   m_temp.reset();
 }
 
 void LocalServerFixture::StartServer() {
+  // An earlier process takes its output with it when it is replaced, so that is saved first.
+  if (server && !KeepFolder().empty()) SaveServerOutput(*server, dir);
   server = std::make_unique<LocalServerProcess>();
   ASSERT_TRUE(server->Start({"--world", m_world, "--state", dir + "/state"}))
       << server->Output() << server->Errors();
@@ -52,6 +107,7 @@
   // The CA file comes from the TESMO_CA_FILE line the server printed ("" when it printed none).
   // Overwrite flag 1 replaces any value left by an earlier test in the same process.
   setenv("TESMO_CA_FILE", at.Value("TESMO_CA_FILE").c_str(), 1);
+  if (!KeepFolder().empty()) SaveReports(dir);
   // Reports from an earlier engine would otherwise satisfy this test's waits.
   CallbackRecorder::Get().Clear();
   api.Init();
